TimeSeparator can pick a character that does not separate hours from minutes, such as a space after the seconds or a mark inside quoted text before the hours. Durations then read wrongly. It should use what stands between those fields, or a colon if nothing suitable does.

TimeSeparator looks for the first "h" in the locale's long time format and returns the first character after it that is neither a letter nor a single quote. That has two faults. The search for "h" ignores quoting, so an "h" in literal text counts as the hours field. The scan also runs to the end of the format, so when only letters stand between hours and minutes, it continues past the minutes and returns something unrelated.

Take the format HH'h'mm'm'ss t. The present scan passes over every letter and quote and returns the space before the zone, so FormatDuration gives "01 01 01" for one hour, one minute and one second. With the scan limited to the characters before the minutes field at index 5, nothing qualifies and the colon fallback applies, giving "01:01:01". For 'h.' HH:mm:ss the present code starts at the quoted "h" and returns the full stop. Once quoted text is skipped, the hours start at index 5 and the result is the colon.

Both faults come from not knowing where the fields are, so I want one small helper that finds a field letter outside quotes, used for both hours and minutes. Only changing the loop bound would leave the quoted "h" problem, and always returning a colon would ignore locales that use another mark. Inside the loop I keep the present test for separators, so HH.mm.ss still gives a full stop and HH 'h' mm still gives a space. The hours match stays case-insensitive, because both h and H are hour letters.

If the minutes field is missing or comes before the hours, the loop does not run and the colon is returned, which is a sensible default. A test should set default locales with ordinary formats and pin their separators. The quoted cases depend on the locale data available, so suitable locales still have to be checked.

@@ -8,14 +8,28 @@
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
     return e;
 }
+
+// Index of the first hour ('h') or minute ('m') letter of a time format, in either case; quoted
+// text is literal and is skipped. -1 if the format has no such field.
+qsizetype fieldIndex(const QString& fmt, QLatin1Char field) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && fmt[i].toLower() == field)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString TimeSeparator() {
-    // The locale keeps no separate separator; take the first non-letter after the hours.
+    // The locale keeps no separate separator; take the first non-letter between hours and minutes.
     const QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    const qsizetype h = fmt.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype h = fieldIndex(fmt, QLatin1Char('h'));
+    const qsizetype m = fieldIndex(fmt, QLatin1Char('m'));
     if (h >= 0) {
-        for (qsizetype i = h; i < fmt.size(); ++i) {
+        for (qsizetype i = h; i < m; ++i) {
             const QChar c = fmt[i];
             if (!c.isLetter() && c != QLatin1Char('\''))
                 return QString(c);
